A UI rectangle that has just been moved to another parent is still measured against its former parent until the next layout. If its size is set in that time, the requested size can come out wrong, and a rectangle that kept its world place can jump once layout runs. Reading the anchored position gives a value that the next layout contradicts. When the new parent is itself a UI rectangle, sizes and anchored positions should refer to that parent straight away. Changing the size must leave the object where it is until layout. Rectangles whose parent is unchanged must behave as today.

The problem is a gap in time. `resolve` records the parent object in `parentSeen_` and its rectangle in `parentRect_`, and the code that runs between two layouts works from that memory. Once the object has been moved to another parent, the memory describes the former one, yet `anchoredPosition`, `setSizeDelta`, `setAnchoredPosition` and `setSizeOnAxis` all use `parentRect_` without asking whether it still applies.

`resolve` itself already knows about this situation. When it finds that the transform was moved, it folds the local position back against `parentRect_` if the parent is the one it saw last, and against the rectangle it was passed otherwise. That works when the layout pass calls it with the new parent's rectangle. It fails when a setter calls it first with `parentRect_`, because then both choices name the former parent's rectangle.

Take a child with both x anchors at 0 and an anchored x of 30, under a parent that starts at -100 and is 200 wide. Its local x is -70. It is moved, keeping its world place, under a parent that starts at -200 and is 400 wide, and suppose its local x becomes -30. Then someone calls `setSizeDelta`. Today the fold gives -30 minus -100, so the anchored x becomes 70, the position is written as -30 and the new parent is recorded as seen. The next layout sees no further move, keeps 70 and writes -200 plus 70, which is -130. The child jumps 100 units to the left, although only its size was changed.

The size has its own fault in the same window. With x anchors 0 and 1, a request for a width of 150 computes 150 minus 200 and stores a delta of -50. Under the new parent the layout then produces 400 minus 50, so the rectangle is 350 wide. The declaration promises the requested size inside the current parent, so this is a plain mismatch and not a matter of taste.

Reading is affected too. In the first example `anchoredPosition` returns 70 before the layout, while the layout on its own would settle on -30 minus -200, which is 170. Layout code reads the anchored position of a child and also sets its size delta, so a wrong answer here can probably be written back as if it were intended.

I want one function that answers which parent rectangle applies right now. If the parent is still the one last seen, or there is no parent, it returns the remembered rectangle, so the ordinary case gets the same input as before. If the parent is a different object with a `RectTransform`, it returns that parent's rectangle. If the new parent has no `RectTransform`, it falls back to the remembered rectangle, because what the layout will pass for such a parent is not something this class can derive.

For the new parent I do not simply want `rect()`, because that is the result of its last layout. A panel that was created a moment ago has had none, so `rect()` would report the initial 100 by 100 square even if its size delta is 400. I compute the rectangle from the parent's anchors, pivot, size delta and its own remembered parent rectangle instead. With coinciding anchors the span is zero, so the size delta is the full size and the answer is right even before a first layout. A stretched panel that has never been laid out contributes only its size delta, and the next layout corrects positions measured from it.

That computation is the same formula `resolve` uses, so I move it into two small helpers, one for the size that the anchors and the delta give, and one that places a size around the pivot. `resolve`, `resolveAsRoot` and the new code then share them. The arithmetic keeps its form and order, so the float results in those two functions stay the same.

`setSizeDelta` deserves different treatment from the position setter. The size delta has no part in the position, which depends on the anchor reference and the anchored position. Under an unseen parent I therefore update just `rect_` and leave the transform, `written_`, `parentSeen_` and `parentRect_` alone. The layout still finds both the move and the change of parent, and folds the position against the rectangle it really passes. In the first example this gives an anchored x of 170 and a written x of -30, so the child stays put.

I considered calling `resolve` with the new parent's rectangle from `setSizeDelta` as well. That would work when the new parent's size is already final, but it would mark the parent as seen. If the parent then got a different rectangle in the layout, the kept world place would be lost again. Leaving the fold to the layout avoids that dependence. Storing the delta and returning at once would also be safe for the position, but then `size()` would report the old size right after a setter that updates it today.

`setAnchoredPosition` can go on calling `resolve`, now with the rectangle that applies. It sets `positionFromAnchors_` first, so the transform's position is not folded back and cannot be misread. The value the caller gave is kept and a later layout repeats it with its own rectangle. The gain here is that the position written in the meantime already refers to the new parent: an anchored x of 30 with anchors at 0 is written as -170 and not as -70.

`setSizeOnAxis` takes its parent size from the same function when a rectangle has been remembered, and from an empty `Rect` otherwise, which keeps the rule that the delta is then the size itself. For the request of 150 under the 400 wide parent it now stores -250. `setSizeDelta` measures against the same rectangle, so the width reads 150 at once, and the layout arrives at 150 as well if the parent's rectangle does not change. `setSize` calls this once per axis, and since the first call does not mark the parent as seen, the second is measured in the same way.

One visible difference remains. If the anchors were changed after the move to another parent, `setSizeDelta` no longer applies them to the position immediately, and that waits for the layout. I accept this, because the position written today is taken from the former parent and is replaced by the next layout anyway. The comment at the top of the file and the one above the assignments in `resolve` have to describe the new rule, since the order of those assignments is what makes the deferral work.

Tests should pin down the first example: resolve under one parent, move to another while keeping the world place, set the size delta, check that the local position is untouched, resolve with the new rectangle and check it again. A second test should ask for a width of 150 with stretched anchors and expect 150 both before and after the layout. A third should compare `anchoredPosition` before and after the layout, and a fourth should use a freshly created parent with a size delta of 400. A last one should set size and position without any change of parent and expect the present results.

@@ -4,7 +4,10 @@
  * local position; the size and position setters repeat it with the remembered parent rectangle,
  * and only store their value before one is known. The last written position is kept, so a
  * differing transform reveals a move made elsewhere, which is folded back into the anchored
- * position. Screen queries go through the outermost canvas.
+ * position. Between a move to another parent and the next layout the remembered rectangle is the
+ * former parent's, so sizes and anchored positions are measured against the new parent's own
+ * rectangle, and a new size leaves the position to that layout. Screen queries go through the
+ * outermost canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,39 @@
 #include <algorithm>
 
 namespace nf::ui {
+
+namespace {
+
+// What the anchors span of the parent plus the size delta: anchors 0 and 1 in a parent of 200 with
+// a delta of -50 give 150.
+Vec2 spannedSize(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+            parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+}
+
+// The pivot is the local origin: a width of 100 with pivot 0.5 starts at -50.
+Rect rectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle `r` has by its present values. Unlike rect() it does not wait for a layout: with
+// equal anchors the size delta is the whole size, also on an object created a moment ago.
+Rect presentRect(const RectTransform& r) {
+    return rectAroundPivot(r.pivot(),
+                           spannedSize(r.parentRect(), r.anchorMin(), r.anchorMax(), r.sizeDelta()));
+}
+
+// The parent rectangle that applies between two layouts. `remembered` belongs to `parentSeen`, the
+// parent at the last resolve; under another parent that one's own rectangle counts. A parent
+// without a rectangle offers nothing better than the remembered one.
+Rect currentParentRect(const Object* parent, const Object* parentSeen, const Rect& remembered) {
+    if (!parent || parent == parentSeen)
+        return remembered;
+    const auto* parentTransform = parent->getComponent<RectTransform>();
+    return parentTransform ? presentRect(*parentTransform) : remembered;
+}
+
+} // namespace
 
 void RectTransform::describe(ComponentType& type) {
     type.property("anchorMin", &RectTransform::setAnchorMin);
@@ -31,7 +67,8 @@
     // writePosition. The result is computed but not stored; resolve does that.
     if (local.x == written_.x && local.y == written_.y)
         return anchoredPosition_;
-    return local.xy() - anchorReference(parentRect_);
+    // Under a new parent the position is already relative to that one, as resolve will take it.
+    return local.xy() - anchorReference(currentParentRect(object().parent(), parentSeen_, parentRect_));
 }
 
 // The pivot picks a point between the two anchors. A parent starting at -100 with width 200,
@@ -43,17 +80,27 @@
 
 void RectTransform::setSizeDelta(Vec2 v) {
     sizeDelta_ = v;
-    if (hasParentRect_)
+    if (!hasParentRect_)
+        return;
+    const Object* parentObject = object().parent();
+    if (parentObject == parentSeen_) {
         resolve(parentRect_);
+        return;
+    }
+    // Under a parent that no resolve has seen, only the size is brought up to date. A resolve here
+    // would mark the parent as seen, and the next layout could no longer tell that the position
+    // has to be folded back against the new parent's rectangle.
+    const Rect parent = currentParentRect(parentObject, parentSeen_, parentRect_);
+    rect_ = rectAroundPivot(pivot_, spannedSize(parent, anchorMin_, anchorMax_, sizeDelta_));
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
     anchoredPosition_ = v;
     // Makes the new value win over the transform; otherwise resolve could overwrite it with a
-    // position read back from there.
+    // position read back from there. So nothing is lost by resolving under a new parent at once.
     positionFromAnchors_ = true;
     if (hasParentRect_)
-        resolve(parentRect_);
+        resolve(currentParentRect(object().parent(), parentSeen_, parentRect_));
 }
 
 void RectTransform::setSize(Vec2 size) {
@@ -64,7 +111,10 @@
 // Inverts the size formula of resolve: size 150 in a parent of 200 with anchors 0 and 1 needs a
 // delta of -50. With no parent rectangle known the delta is the size itself.
 void RectTransform::setSizeOnAxis(int axis, float size) {
-    const float parentSize = hasParentRect_ ? (axis == 0 ? parentRect_.width : parentRect_.height) : 0;
+    Rect parent; // stays empty while no parent rectangle is known
+    if (hasParentRect_)
+        parent = currentParentRect(object().parent(), parentSeen_, parentRect_);
+    const float parentSize = axis == 0 ? parent.width : parent.height;
     const float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
     Vec2 delta = sizeDelta_;
     (axis == 0 ? delta.x : delta.y) = size - parentSize * span;
@@ -83,21 +133,18 @@
         anchoredPosition_ = local.xy() - anchorReference(parentObject == parentSeen_ ? parentRect_ : parent);
     }
     // These must change only after the check above, which needs the previous parent and its
-    // rectangle.
+    // rectangle. For the same reason setSizeDelta leaves them alone under a new parent.
     parentSeen_ = parentObject;
     parentRect_ = parent;
     hasParentRect_ = true;
-    const Vec2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                    parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // The pivot is the local origin: a width of 100 with pivot 0.5 starts at -50.
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rect_ = rectAroundPivot(pivot_, spannedSize(parent, anchorMin_, anchorMax_, sizeDelta_));
     writePosition();
 }
 
 // A root has no parent to stretch in, so sizeDelta is its full size, and its transform is left
 // alone.
 void RectTransform::resolveAsRoot() {
-    rect_ = {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
+    rect_ = rectAroundPivot(pivot_, sizeDelta_);
 }
 
 void RectTransform::writePosition() {
